The hang dump test for retention says that each program keeps its newest ten dumps by file time, but its older dumps carry names and file times that run in the same order. A watchdog that picked the oldest by name would pass as well. A program with only nine older dumps is not tried there either, so pruning one dump too early would go unnoticed. Please cover both: names that disagree with the file times, and a new dump that is only the tenth. A file time that cannot be set should fail the test visibly, because these cases depend on it.

The retention test, `EachProgramKeepsItsNewestTenByFileTimeAndTheNewOneStays`, writes ten dumps of `guarded_app` and expects `future.begin() + 1` onwards to survive. The first dump is the oldest in two ways at once: the loop puts the same `day` into its name and into its last write time. The test name promises selection by file time, but the data cannot tell that apart from selection by name.

The values make this plain. For day 1 the name is `guarded_app_20990101_120000_00000101.dmp` and the file time is noon on 1 January 2099. For day 10 the name contains `20990110` and the time is noon on 10 January. Whether the watchdog sorts by name or by time, day 1 comes first and goes, so the final comparison holds either way. This matters to a user whose dumps were touched or copied back later, since their names then no longer show their age.

The second gap is the lower side of the limit. Ten older dumps plus the new one make eleven, and one has to go. With nine older dumps the new one is the tenth, and the rule in the test name says that they should all stay. A watchdog that pruned one too early in that situation would delete a dump the user is entitled to keep, and this test would not show it.

I want to keep the existing test's scenario whole, because its dumps from 2099 and the other program's files check something different: the new dump survives although it is not the newest by time. Reversing the times there would mix two questions in one failure. A separate test with two cases, nine and ten older dumps, is clearer. Both cases reverse the times, so the only difference between them is the count and whether the oldest goes.

In the new test, the dump named for `day` gets the file date `c.older + 1 - day`. With ten older dumps, the name containing `20250101` is dated 10 January, and the name containing `20250110` is dated 1 January. The last name is therefore the oldest file, and `kept.pop_back()` takes it out of the expectation. If the watchdog went by name, it would remove `20250101` instead, and the comparison would fail with both lists printed. With nine older dumps, the dates run from 9 January down to 1 January, and all nine names stay in `kept`.

I use dates in 2025 rather than 2099 because a clock set back is not the subject here. The subtraction yields an `int`, so I cast it back to `WORD` for `WriteDatedFile`. The older dumps differ in both the date and the process id part of their names, so they do not collide. The regular expression for `.dmp` leaves the watchdog and its log out of the comparison, as the existing test does.

The new cases rest on `SetFileTime` having worked, and `WriteDatedFile` ignores its result today. If the call failed, the files would keep the times of their creation, which follow the order of the names. The case with ten older dumps would then report that the wrong dump went and point at the watchdog instead of the setup. I therefore check the result and print the path and the error. A handle that could not be opened also shows up there, because `SetFileTime` fails on it.

Two small helpers avoid a third copy of the same code. `JanuaryDump` builds the file name from the program, year, day and process number. For `guarded_app`, 2099, day 1 and process 1 it gives exactly the name quoted above, and with `editor`, 2025 and 2 it gives the other program's names as before. `WrittenDump` returns the name logged in the third log line, or an empty string when the log does not have three lines or that line names no file. The existing test then asserts that the result is not empty, which is the same demand as its two assertions today, and prints the whole log on failure.

Each case needs its own folders, since one test runs both in turn. `Hang` names the application's report folder `app` by default, and the application restarted in the first case may still be running when the second begins. I give each case its own `appFolder` so that the second run does not clear a folder that the first may still use. The default letters are already `/LM`, so nothing else in `Hang` needs setting.

What the test should pin down is the exact list: the surviving older dumps plus the new one, sorted and compared whole. Checking only the count would accept the wrong victim, and checking only that the oldest is gone would accept extra deletions. The price is two more recoveries of a hung application, which I accept because each answers a question the present test leaves open.

@@ -175,8 +175,23 @@
     FILETIME time;
     SystemTimeToFileTime(&noon, &time);
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << path << ", error " << GetLastError();
     CloseHandle(file);
+}
+
+// The name of a dump of `program` from noon of the day in January; its
+// process id is made of `process` and the day.
+std::string JanuaryDump(const std::string& program, unsigned year, unsigned day, unsigned process) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "_%04u01%02u_120000_%06u%02u.dmp", year, day, process, day);
+    return program + rest;
+}
+
+// The name of the dump in the recovery's log; "" when the log names none.
+std::string WrittenDump(const Recovered& run) {
+    std::smatch written;
+    if (run.log.size() != 3 || !std::regex_search(run.log[2], written, std::regex(R"(File: \[(.+)\]$)"))) return "";
+    return written[1].str();
 }
 
 // The folder a review found: ten dumps of the program from 2099 (the clock
@@ -187,16 +202,12 @@
     const std::string folder = FreshDir("dog");
     std::vector<std::string> future, others;
     for (WORD day = 1; day <= 10; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "guarded_app_209901%02u_120000_000001%02u.dmp", day, day);
-        future.push_back(name);
-        WriteDatedFile(folder + name, 2099, 1, day);
+        future.push_back(JanuaryDump("guarded_app", 2099, day, 1));
+        WriteDatedFile(folder + future.back(), 2099, 1, day);
     }
     for (WORD day = 1; day <= 12; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "editor_202501%02u_120000_000002%02u.dmp", day, day);
-        others.push_back(name);
-        WriteDatedFile(folder + name, 2025, 1, day);
+        others.push_back(JanuaryDump("editor", 2025, day, 2));
+        WriteDatedFile(folder + others.back(), 2025, 1, day);
     }
     others.push_back("notes_20200101_000000_ABCDEF01.dmp");
     WriteDatedFile(folder + others.back(), 2020, 1, 1);
@@ -208,16 +219,49 @@
     const Recovered run = HangRun::Recover(folder, hang);
     EXPECT_EQ(run.exitCode, 1u);
     ASSERT_EQ(run.log.size(), 3u);
-    std::smatch written;
-    ASSERT_TRUE(std::regex_search(run.log[2], written, std::regex(R"(File: \[(.+)\]$)"))) << run.log[2];
+    const std::string written = WrittenDump(run);
+    ASSERT_NE(written, "") << testing::PrintToString(run.log);
 
     const std::vector<std::string> entries = Entries(folder);
     std::vector<std::string> expected(future.begin() + 1, future.end());
     expected.insert(expected.end(), others.begin(), others.end());
-    expected.push_back(written[1].str());
+    expected.push_back(written);
     std::vector<std::string> dumps = Matching(entries, R"(.+\.dmp)");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dumps, expected);
 }
 
+// Older dumps whose file times run against their names: the last by name is
+// the oldest. It goes when the new dump is the eleventh, and not before.
+TEST(HangDump, TheOldestByFileTimeGoesWhateverItsNameOnceThereAreEleven) {
+    const struct {
+        const char* name;
+        WORD older;
+        bool oldestGoes;
+    } cases[] = {
+        {"NineOlder", 9, false},
+        {"TenOlder", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = FreshDir(c.name);
+        std::vector<std::string> kept;
+        for (WORD day = 1; day <= c.older; ++day) {
+            kept.push_back(JanuaryDump("guarded_app", 2025, day, 1));
+            WriteDatedFile(folder + kept.back(), 2025, 1, static_cast<WORD>(c.older + 1 - day));
+        }
+        if (c.oldestGoes) kept.pop_back();
+
+        Hang hang;
+        hang.appFolder = std::string(c.name) + "-app";
+        const Recovered run = HangRun::Recover(folder, hang);
+        EXPECT_EQ(run.exitCode, 1u);
+        const std::string written = WrittenDump(run);
+        ASSERT_NE(written, "") << testing::PrintToString(run.log);
+        kept.push_back(written);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(Matching(Entries(folder), R"(.+\.dmp)"), kept);
+    }
+}
+
 }  // namespace
